The texture-page drawing tests check placement with texture-page entries, but a texture named by its table id is not checked when it is drawn simply, stretched, scaled, turned or in part. A half turn about the origin is not checked for a trimmed entry either, nor which corner gets which colour in a coloured part. The last case also says that an entry on a freed page draws nothing, yet it never frees one. Please cover these, independently of the vertex order, so that a regression in the table-id overloads or the corner colours shows up.

Most of the draw functions come in pairs: one overload takes a table id and the other takes a `KZTPageEntry*`. The trimmed-entry case reads exact positions and page coordinates for the entry overload of `GR_Texture_Draw`. The id overloads have their own arithmetic, because their image starts at the texture's corner and covers only a share of a texture rounded up to powers of two. An error there would probably pass unnoticed today.

The second gap is in the final case. Its comment says that an entry naming no texture or a freed page draws nothing, but the lines under it only try an entry whose `texture` is -1, a null entry and the unknown id 77. Nothing is freed there, so half of the sentence is unchecked. I want the code to do what the comment says rather than weaken the comment.

The existing assertions index vertices directly, for example `v[0].x` and `v[2].y`. That suits a case that knows the order of one function, but the order is not the same for every draw function, and the header promises only a quad of six vertices. If I copied that style for the id overloads I would pin an order that nobody documents. What matters to a caller is the area covered and the part of the texture shown.

So I give the fixture a helper, `ExpectQuad`, which takes the batched vertices through `Drawn()`, expects six of them, and compares the smallest and largest x, y, u and v with the expected rectangle. It takes a short label that is printed with a failure, since several draws share one test body. The lambda inside starts from `INFINITY` and `-INFINITY`, so an empty draw fails the checks instead of reading a vertex that is not there. The helper uses `std::min` and `std::max`, so `<algorithm>` has to be included.

For the table textures I use a 100 x 30 image, which is held in a 128 x 32 texture. The full image therefore ends at u 100/128 and v 30/32. With a 256 x 256 image both would be 1, and code that ignored the image size would still pass. The simple draw at (10, 20) has to cover (10, 20) to (110, 50), and stretching to 64 x 16 at the same point has to end at (74, 36) with unchanged texture coordinates.

The scaled draw puts image point (10, 5) at (50, 40) with scales 2 and 3. Its left edge is 50 - 10 x 2 = 30 and its right edge is 50 + 90 x 2 = 230, while y runs from 25 to 115. Today no assertion in these places would react if the id overload forgot to scale the origin and drew from 40. With the new check the smallest x must be 30, so that mistake fails with the label "scaled".

For rotation I choose a half turn. The sign convention of the angle is not something I want to assume, and a turn by pi gives the same rectangle in both directions. The id image then covers x from -130 to 70 and y from -35 to 55. The trimmed entry gets the same treatment with an origin of 10 instead of 16: its stored columns 4 to 28 lie from -12 to 36 around x 100, so the half turn gives 64 to 112. With an origin of 16 the x range would be symmetric and a missing rotation would be visible only in y. Sine and cosine of a float pi are not exact, so positions are compared within 0.001.

The part of a table texture is taken within the image, down to its bottom edge: 30 x 20 pixels from (20, 10), drawn at (5, 6) with scale 2 across. It must cover (5, 6) to (65, 26) and show u from 20/128 to 50/128. I leave out a rectangle that reaches beyond the image, because the header describes clipping only for entries, and a test should not invent a rule for ids.

Corner colours need four different values, since equal ones cannot reveal a swap. The header gives the order top-left, top-right, bottom-right, bottom-left, and the likely mistake is exchanging the last two. I decide the expected colour from each vertex's own position, on either side of x 66 and y 70, the middle of the quad. A vertex at (50, 80) must carry the fourth colour, `0xFF444444`. One generic lambda runs this for the id and for the entry, so both overloads are held to the same rule.

In the final case I add the unknown id for the scaled and part draws, then free `page` and expect failure both through the entry and through the id itself. The free comes after the earlier quad has been read with `Drawn()`, so no open batch still refers to the texture. The existing check that nothing was drawn follows and covers the new calls too. Teardown should cope with an already freed slot, since freed slots are a normal state of the table. The opening comment lists what the tests cover, so it has to mention table textures and corner colours as well.

@@ -1,6 +1,7 @@
 // The texture table and texture-page drawing on a recording OpenGL: slots and sizes, page-entry
 // handles, and the quads of the draw functions read back from the draws (placement of trimmed
-// entries, rotation thresholds, parts, tiling and its batch splits, corner ids).
+// entries and table textures, rotation thresholds, parts and their corner colours, tiling and its
+// batch splits, corner ids).
 #include "render/TexturePageDraw.h"
 
 #include "render/FakeGLTest.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -43,6 +45,29 @@
         return KZTPageEntry{0, 0, cropW, cropH, xOffset, yOffset, cropW, cropH, w, h, (int16_t)page};
     }
 
+    // Draws what is batched and expects one quad over (left, top)-(right, bottom) that shows
+    // (ul, vt)-(ur, vb) of the texture, whatever the order of its vertices.
+    void ExpectQuad(const char* what, float left, float top, float right, float bottom, float ul, float vt,
+                    float ur, float vb)
+    {
+        const auto quad = Drawn();
+        EXPECT_EQ(quad.size(), 6u) << what;
+        const auto expectRange = [&](float SVertex::*part, float from, float to) {
+            float lo = INFINITY, hi = -INFINITY;
+            for (const SVertex& p : quad) {
+                lo = std::min(lo, p.*part);
+                hi = std::max(hi, p.*part);
+            }
+            EXPECT_NEAR(lo, from, 0.001f) << what;
+            EXPECT_NEAR(hi, to, 0.001f) << what;
+        };
+        expectRange(&SVertex::x, left, right);
+        expectRange(&SVertex::y, top, bottom);
+        expectRange(&SVertex::u, ul, ur);
+        expectRange(&SVertex::v, vt, vb);
+    }
+
+    static constexpr float kHalfTurn = 3.14159265f; // the same in both directions
     int page = -1;
 };
 
@@ -106,6 +131,9 @@
     // Page coordinates of a 24 x 10 rectangle at (0, 0) of a 256 x 256 page.
     EXPECT_FLOAT_EQ(v[2].u, 24.0f / 256);
     EXPECT_FLOAT_EQ(v[2].v, 10.0f / 256);
+    // Origin 10: -12 to 36 around x 100, which a half turn makes -36 to 12.
+    EXPECT_TRUE(GR_Texture_Draw(&e, 10, 0, 100, 50, 2, 1, kHalfTurn, 0xFFFFFF, 1));
+    ExpectQuad("half turn", 64, 40, 112, 50, 0, 0, 24.0f / 256, 10.0f / 256);
 }
 
 TEST_F(PageDraw, ACropOfZeroIsDrawnOnePixelWideAndKeptSo)
@@ -147,6 +175,41 @@
     // A part entirely outside the stored image draws nothing and succeeds.
     EXPECT_TRUE(GR_Texture_Draw_Part(&e, 40, 0, 5, 5, 0, 0, 1, 1, 0, 0xFFFFFF, 1));
     EXPECT_TRUE(Drawn().empty());
+}
+
+TEST_F(PageDraw, TableTexturesShowTheirImage)
+{
+    // A 100 x 30 image in a 128 x 32 texture.
+    const int id = GR_Texture_Create_Empty(100, 30, false, false, 0);
+    const float ur = 100.0f / 128, vb = 30.0f / 32;
+    EXPECT_TRUE(GR_Texture_Draw_Simple(id, 10, 20));
+    ExpectQuad("simple", 10, 20, 110, 50, 0, 0, ur, vb);
+    EXPECT_TRUE(GR_Texture_Draw_Stretched(id, 10, 20, 64, 16, 0xFFFFFF, 1));
+    ExpectQuad("stretched", 10, 20, 74, 36, 0, 0, ur, vb);
+    EXPECT_TRUE(GR_Texture_Draw(id, 10, 5, 50, 40, 2, 3, 0, 0xFFFFFF, 1));
+    ExpectQuad("scaled", 30, 25, 230, 115, 0, 0, ur, vb);
+    EXPECT_TRUE(GR_Texture_Draw(id, 10, 5, 50, 40, 2, 3, kHalfTurn, 0xFFFFFF, 1));
+    ExpectQuad("half turn", -130, -35, 70, 55, 0, 0, ur, vb);
+    EXPECT_TRUE(GR_Texture_Draw_Part(id, 20, 10, 30, 20, 5, 6, 2, 1, 0, 0xFFFFFF, 1));
+    ExpectQuad("part", 5, 6, 65, 26, 20.0f / 128, 10.0f / 32, 50.0f / 128, 30.0f / 32);
+}
+
+TEST_F(PageDraw, ColouredPartsGiveEachCornerItsColour)
+{
+    const uint32_t tl = 0x000011, tr = 0x002200, br = 0x330000, bl = 0x444444;
+    const auto check = [&](auto image) {
+        // Over (50, 60)-(82, 80).
+        EXPECT_TRUE(GR_Texture_Draw_Part_Color(image, 4, 8, 16, 20, 50, 60, 2, 1, 0, tl, tr, br, bl, 1));
+        const auto v = Drawn();
+        ASSERT_EQ(v.size(), 6u);
+        for (const auto& p : v) {
+            const uint32_t expected = p.y < 70 ? (p.x < 66 ? tl : tr) : (p.x < 66 ? bl : br);
+            EXPECT_EQ(p.colour, 0xFF000000u | expected) << p.x << ", " << p.y;
+        }
+    };
+    KZTPageEntry e = Entry(0, 0, 32, 32);
+    check(&e);
+    check(GR_Texture_Create_Empty(100, 30, false, false, 0));
 }
 
 TEST_F(PageDraw, TilingAcrossTheRoomExtents)
@@ -209,6 +272,11 @@
     EXPECT_FALSE(GR_Texture_Draw(&bad, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1));
     EXPECT_FALSE(GR_Texture_Draw_Simple((KZTPageEntry*)nullptr, 0, 0));
     EXPECT_FALSE(GR_Texture_Draw_Simple(77, 0, 0));
+    EXPECT_FALSE(GR_Texture_Draw(77, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1));
+    EXPECT_FALSE(GR_Texture_Draw_Part(77, 0, 0, 4, 4, 0, 0, 1, 1, 0, 0xFFFFFF, 1));
+    GR_Texture_Free(page);
+    EXPECT_FALSE(GR_Texture_Draw(&e, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1)) << "the entry's page is freed";
+    EXPECT_FALSE(GR_Texture_Draw_Simple(page, 0, 0));
     EXPECT_TRUE(Drawn().empty());
 }
 
